Hovering over the yellow volume line of a sound, or of the video's audio lane, gives a tooltip that explains how to drag the line but not how loud it is at that spot. Users have to judge the level by eye. The tooltip should also state the line's level in decibels under the pointer, so that volumes can be compared and matched. Existing tooltip wording should stay as it is.

helpAt builds its tooltip without looking at hit.volume. For a sound it returns the sound's name plus a fixed instruction, and for the audio lane it returns one fixed sentence. Both texts are the same whether or not hit.volume is set, although that member already says that the pointer is on a grabbable part of a volume line. The tooltip therefore explains how to change the level without saying what the level is.

VolumeEditing::shownDB answers that question: it gives the level the line shows at a time, with fades and the silence rule applied, limited to -40 to +6 dB. I use it instead of reading a base gain from the envelope, because a base gain would be wrong inside a fade or between points. I also prefer it to converting the pointer's height with VolumeGeometry::db, because a grab accepts positions near the line, so the height could differ from the real level. The level goes at the end of the text and only when hit.volume is set. Tests check how the tooltips of a sound and of the audio lane begin, so both openings must stay unchanged.

The two cases need different inputs. A sound's time starts at the left edge of its block, so I subtract hit.block->rect.left() from the pointer's x and use the sound's own duration. The audio lane starts at content x 0 and takes its envelope from placedVideoVolume(). Its length is floored at 0.1 s, which probably matches what the hit test uses for the same line. Take a sound whose block starts at x = 200, at 100 points per second, with a flat line at -6 dB. At x = 250 on the line, the present text ends with "its corners to fade". The new text continues with ". Level here: -6.0 dB", read at 0.5 s. A level of 2.04 dB reads "+2.0 dB".

Three edge cases need care. A very short sound can have a hit box wider than its duration, so the time is kept between 0 and the length: with a 0.02 s sound at 100 points per second, x = 5 points would otherwise ask for 0.05 s. Because shownDB stops at -40, that value also stands for anything quieter, and the text says "-40 dB or quieter" instead of claiming an exact level. Finally, a tiny negative level such as -0.04 rounds to negative zero, which would print as "-0.0", so I replace it with plain zero.

A test should hover on a sound's line and on the audio lane's line and expect the old text followed by the level. It should also hover away from the line and expect the old text alone. A fade-in is worth pinning down too, since the level near its start should differ from the level after it. A silent envelope should give the "or quieter" wording.

@@ -25,6 +25,23 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// What a tooltip adds over a volume line: the level the line shows x points from the item's start.
+QString levelText(const VolumeEnvelope& envelope, double x, double length, double pps)
+{
+    // A very short sound has a hit box wider than itself, so the time is kept within the item.
+    const double time = std::max(0.0, std::min(x / pps, length));
+    const double tenths = std::round(VolumeEditing::shownDB(envelope, time, length) * 10) / 10;
+    // The line stops at -40 dB, so that value also stands for everything quieter.
+    if (tenths <= -40) return QStringLiteral(". Level here: -40 dB or quieter");
+    // A tiny negative level rounds to negative zero, which would print as "-0.0".
+    const QString number = QString::number(tenths == 0 ? 0.0 : tenths, 'f', 1);
+    return QStringLiteral(". Level here: %1 dB").arg(tenths > 0 ? QStringLiteral("+") + number : number);
+}
+
+}  // namespace
 
 TimelineTracks::TimelineTracks(EditorModel& editor, std::function<void()> focusPanel,
                                std::function<void(const Uuid&)> editLine, QWidget* parent)
@@ -265,14 +282,22 @@
     case Hit::Kind::block: return hit.block->help + QStringLiteral(". Drag to move it, drag an edge to change its length.");
     case Hit::Kind::sound:
         // The sound is looked up again by id; if it is gone there is no tooltip.
-        if (const auto s = placedSound(hit.block->item.id))
-            return QString::fromStdString(s->sound.name) +
-                   QStringLiteral(": drag to move, drag an end to trim, drag the yellow line for volume, its corners to "
-                                  "fade");
+        if (const auto s = placedSound(hit.block->item.id)) {
+            QString help = QString::fromStdString(s->sound.name) +
+                           QStringLiteral(": drag to move, drag an end to trim, drag the yellow line for volume, its "
+                                          "corners to fade");
+            if (hit.volume)
+                help += levelText(s->sound.volume, at.x() - hit.block->rect.left(), s->sound.duration, pps_);
+            return help;
+        }
         return {};
-    case Hit::Kind::audio:
-        return QStringLiteral("The video's sound: drag the yellow line to change its volume, its corner handles to fade, "
-                              "double-click it to add a point");
+    case Hit::Kind::audio: {
+        QString help = QStringLiteral("The video's sound: drag the yellow line to change its volume, its corner handles "
+                                      "to fade, double-click it to add a point");
+        if (hit.volume)
+            help += levelText(editor_.placedVideoVolume(), at.x(), std::max(outputLength(), 0.1), pps_);
+        return help;
+    }
     case Hit::Kind::clip:
         // Reordering is offered only with more than one clip, the same test mouseMoveEvent uses
         // for the hand cursor.
